The numeric arguments of several session verbs are read twice, once when the script is checked and once when the step plays, and each reading spells out its own range and cast. The two readings can drift apart: the view range is `MAX_VIEWS - 1` in the checks but a literal 7 in the runs. View numbers, DIALOG and ITEM, the event SLOT and STATE, and the `failalloc` count should each have one definition of what is accepted, used by both check and run. Accepted scripts, error texts and the values passed to the host must stay the same.

The verbs I am looking at work in two stages. A check lambda validates the words of a step and returns a problem text, and a run lambda later parses the same words again and dereferences the result without testing it. That is safe only while both stages accept exactly the same values. At present nothing ties them together, because each stage passes its own bounds to `parseInteger`.

The view number shows the problem most clearly. `checkPoint` accepts `step.words[3]` from 0 to `MAX_VIEWS - 1`, while `viewOf` parses the same word with a literal upper bound of 7. The `view` verb repeats the pattern: its check uses `MAX_VIEWS - 1` and its run uses 7. `MAX_VIEWS` is 8 today, so the two bounds agree, but only by coincidence of the current value. If the constant ever grew, the check would pass view 8 and the run would dereference an empty optional.

The other arguments have matching bounds, but they pay for it in repetition. `item` and `press` each parse two words with `INT32_MIN` and `INT32_MAX` in the check, then parse them again with the same bounds and a `static_cast<int>` in the run. That is eight long calls for one rule, namely that DIALOG and ITEM are ints. In the `item` and `press` runs, the casts and bounds take more room than the host call they feed.

`event` does the same with SLOT and STATE, and `failalloc` writes its limit of 1000000 in the check, in the usage text and in the run, with a fourth mention in a comment that justifies the cast. That comment is a symptom in itself: the run has to explain why it is safe by pointing at a bound stated in a different lambda. I want the range and the cast to sit together, so that no such explanation is needed.

My approach is a small reader, `parseInt`, which takes a word and two int bounds, calls `parseInteger` with base 0 and returns an `std::optional<int>`. Because both bounds are ints, any value that `parseInteger` returns fits the cast. The bounds default to the full int range, which is what DIALOG, ITEM and STATE need. The check tests the optional and the run dereferences it, just as they do now with the wider result.

On top of it I put named readers for the arguments with a narrower range: `parseView`, `parseSlot` and `parseFailCount`. Each is one line, and each is the only place where its range is written. Calling `parseInt` directly with bounds at every use would remove the casts but still leave the range stated twice, which is the part that can go wrong. The name also tells a reader which argument is meant.

Another option is to parse once in the check and store the values in the step, so that the run never parses again. That would be the most thorough cure, but `Step` is declared in the header and holds words and text that other code reads, and a check receives it as a const reference. Changing that contract is out of proportion for this cleanup. Parsing a short word a second time costs very little.

Two problem texts are also duplicated. "the view is a number from 0 to 7" stands in `checkPoint` and in the `view` check, so `viewProblem` now produces it for both, with the upper number taken from `MAX_VIEWS - 1`. That yields the same characters while `MAX_VIEWS` is 8. "DIALOG and ITEM are numbers" moves into `dialogItemProblem`, which `item` and `press` share. The word counts stay with each verb, because `item` takes two or more words and `press` takes exactly two.

The order of the tests matters, since a line with several faults reports only the first. In `checkPoint` the word "view" is still compared before the number after it is read. In the `view` verb the view number is still tested before DEGREES, which is why I return early only when `viewProblem` gives a non-empty text. In `event` the slot range comes first, then the refusal of slot 2, then STATE.

Take `point 10 20 view 0x7`. Under the present lines the check parses "0x7" against `MAX_VIEWS - 1`, gets 7 and passes, and `viewOf` parses it against 7 and returns 7. Under the new lines both go through `parseView`, which gives 7 each time. With `view 8` in the same place, the check finds nothing in either form and returns "the view is a number from 0 to 7", so the host is not asked for that view.

A second example is `item 12 99999999999 on`. The second number is above `INT32_MAX`, so `parseInteger` returns nothing today and the check answers "DIALOG and ITEM are numbers". With `parseInt` and its default bounds the result is also empty, and the text is the same. For `item 12 -3 on` both forms pass 12 and -3 to `host::setItemValue`, followed by the text after the first two words.

Base 0 has to survive, because it lets scripts write hexadecimal and octal numbers. `event 010 1` means slot 8 now, and it still does when `parseSlot` reads it. For `failalloc`, 1000000 remains accepted and 1000001 still gets the usage text. I build that text from `kMaxFailedAllocations` with `std::to_string`, which prints plain digits, so the wording remains "usage: failalloc N (0 to 1000000)".

The new functions belong with the other file-local helpers, ahead of `checkPoint`, because that is their first user. Nothing in the header needs to change. Other parts of the program register verbs of their own through `registerVerb`, and their checks and runs are unaffected. Two comments go away: the one in `checkPoint` about the empty result doubling as a validity test, and the one in `failalloc` about the cast. The comment on the readers now says both things once.

Tests should pin the borders, because that is where a slip in a shared range would show. I would check that views 0 and 7 are accepted and view 8 is refused for `point` and `view`, that slots 0 and 63 pass while 64 and 2 are refused with their own texts, and that `failalloc` takes 0 and 1000000 but not 1000001. For `item` and `press`, both ends of the int range should pass the check, and one step beyond either end should give the shared text.

@@ -37,6 +37,39 @@
   return "";
 }
 
+// The readers below serve a verb's check and its run alike: the check tests the result and the run
+// dereferences it, so the range of an argument is written only once.
+
+// `word` as a whole number from low to high, both included, in decimal, 0x hexadecimal or 0 octal;
+// empty for anything else. The bounds are ints, so the cast cannot overflow.
+std::optional<int> parseInt(const std::string& word, int low = INT32_MIN, int high = INT32_MAX) {
+  const auto value = parseInteger(word, low, high, 0);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// A view number, from 0 to MAX_VIEWS-1.
+std::optional<int> parseView(const std::string& word) { return parseInt(word, 0, MAX_VIEWS - 1); }
+
+std::string viewProblem(const std::string& word) {
+  if (!parseView(word)) return "the view is a number from 0 to " + std::to_string(MAX_VIEWS - 1);
+  return "";
+}
+
+// The SLOT of event, from 0 to SYSTEM_MAX_SLOT.
+std::optional<int> parseSlot(const std::string& word) { return parseInt(word, 0, SYSTEM_MAX_SLOT); }
+
+// The N of failalloc.
+constexpr int kMaxFailedAllocations = 1000000;
+std::optional<int> parseFailCount(const std::string& word) { return parseInt(word, 0, kMaxFailedAllocations); }
+
+// The DIALOG and ITEM words that item and press start with; the caller has checked that both are
+// there.
+std::string dialogItemProblem(const Step& step) {
+  if (!parseInt(step.words[0]) || !parseInt(step.words[1])) return "DIALOG and ITEM are numbers";
+  return "";
+}
+
 // X Y [view N]: the words of cursor and point.
 std::string checkPoint(const Step& step, const std::string& usage) {
   // Two words mean X Y and four mean X Y view N; three or any other count is a usage error.
@@ -44,9 +77,7 @@
   if (!parseNumber(step.words[0]) || !parseNumber(step.words[1])) return "X and Y must be numbers";
   if (step.words.size() == 4) {
     if (step.words[2] != "view") return "usage: " + usage;
-    // The view must be from 0 to MAX_VIEWS-1; parseInteger's empty result doubles as the validity
-    // test.
-    if (!parseInteger(step.words[3], 0, MAX_VIEWS - 1, 0)) return "the view is a number from 0 to 7";
+    return viewProblem(step.words[3]);
   }
   return "";
 }
@@ -58,7 +89,7 @@
 }
 // With no "view N" given, the point goes to view 0.
 int viewOf(const Step& step) {
-  return step.words.size() == 4 ? static_cast<int>(*parseInteger(step.words[3], 0, 7, 0)) : 0;
+  return step.words.size() == 4 ? *parseView(step.words[3]) : 0;
 }
 
 // The rest of a line after its first `count` words.
@@ -183,20 +214,15 @@
   registerVerb({"item", "item DIALOG ITEM VALUE", "set a dialog item's value as a user would",
                 [](const Step& s) -> std::string {
                   if (s.words.size() < 2) return "usage: item DIALOG ITEM VALUE";
-                  if (!parseInteger(s.words[0], INT32_MIN, INT32_MAX, 0) ||
-                      !parseInteger(s.words[1], INT32_MIN, INT32_MAX, 0)) {
-                    return "DIALOG and ITEM are numbers";
-                  }
-                  return "";
+                  return dialogItemProblem(s);
                 },
                 [](const Step& s, PlayContext&) -> std::string {
                   std::string error;
                   // The value is everything after DIALOG and ITEM as written, and it may be empty
                   // because the check allows two words; a failure with no reason from the host
                   // gets a fixed text.
-                  if (!host::setItemValue(static_cast<int>(*parseInteger(s.words[0], INT32_MIN, INT32_MAX, 0)),
-                                          static_cast<int>(*parseInteger(s.words[1], INT32_MIN, INT32_MAX, 0)),
-                                          restAfterWords(s.rest, 2), &error)) {
+                  if (!host::setItemValue(*parseInt(s.words[0]), *parseInt(s.words[1]), restAfterWords(s.rest, 2),
+                                          &error)) {
                     return error.empty() ? "the item cannot be set" : error;
                   }
                   return "";
@@ -205,16 +231,12 @@
       {"press", "press DIALOG ITEM", "press a button item",
        [](const Step& s) -> std::string {
          if (s.words.size() != 2) return "usage: press DIALOG ITEM";
-         if (!parseInteger(s.words[0], INT32_MIN, INT32_MAX, 0) || !parseInteger(s.words[1], INT32_MIN, INT32_MAX, 0)) {
-           return "DIALOG and ITEM are numbers";
-         }
-         return "";
+         return dialogItemProblem(s);
        },
        [](const Step& s, PlayContext&) -> std::string {
          std::string error;
          // A failed press gives the host's reason, or a fixed text when none is given.
-         if (!host::pressButton(static_cast<int>(*parseInteger(s.words[0], INT32_MIN, INT32_MAX, 0)),
-                                static_cast<int>(*parseInteger(s.words[1], INT32_MIN, INT32_MAX, 0)), &error)) {
+         if (!host::pressButton(*parseInt(s.words[0]), *parseInt(s.words[1]), &error)) {
            return error.empty() ? "the button cannot be pressed" : error;
          }
          return "";
@@ -256,42 +278,38 @@
                 "raise a host event for the applications' event-slot handlers (slot 1: new design file)",
                 [](const Step& s) -> std::string {
                   if (s.words.size() < 2) return "usage: event SLOT STATE [TEXT]";
-                  const auto slot = parseInteger(s.words[0], 0, SYSTEM_MAX_SLOT, 0);
+                  const auto slot = parseSlot(s.words[0]);
                   if (!slot) return "SLOT is a number from 0 to " + std::to_string(SYSTEM_MAX_SLOT);
                   // Slot 2 is refused here; unloading goes through the unload verb instead.
                   if (*slot == SYSTEM_UNLOAD_PROGRAM) return "slot 2 is the unload event: use unload APP";
-                  if (!parseInteger(s.words[1], INT32_MIN, INT32_MAX, 0)) return "STATE is a number";
+                  if (!parseInt(s.words[1])) return "STATE is a number";
                   return "";
                 },
                 [](const Step& s, PlayContext&) -> std::string {
                   // raiseSystemEvent takes slot, text, state, while the script gives slot, state,
                   // text, so the words are reordered.
-                  host::raiseSystemEvent(static_cast<int>(*parseInteger(s.words[0], 0, SYSTEM_MAX_SLOT, 0)),
-                                         restAfterWords(s.rest, 2),
-                                         static_cast<int>(*parseInteger(s.words[1], INT32_MIN, INT32_MAX, 0)));
+                  host::raiseSystemEvent(*parseSlot(s.words[0]), restAfterWords(s.rest, 2), *parseInt(s.words[1]));
                   return "";
                 }});
   registerVerb({"view", "view N rotate DEGREES", "turn a view about the design's z axis (counter-clockwise)",
                 [](const Step& s) -> std::string {
                   if (s.words.size() != 3 || s.words[1] != "rotate") return "usage: view N rotate DEGREES";
-                  if (!parseInteger(s.words[0], 0, MAX_VIEWS - 1, 0)) return "the view is a number from 0 to 7";
+                  if (const std::string problem = viewProblem(s.words[0]); !problem.empty()) return problem;
                   if (!parseNumber(s.words[2])) return "DEGREES must be a number";
                   return "";
                 },
                 [](const Step& s, PlayContext&) -> std::string {
-                  host::rotateViewAboutZ(static_cast<int>(*parseInteger(s.words[0], 0, 7, 0)), *parseNumber(s.words[2]));
+                  host::rotateViewAboutZ(*parseView(s.words[0]), *parseNumber(s.words[2]));
                   return "";
                 }});
   registerVerb({"failalloc", "failalloc N", "make the next N memory requests of the applications fail",
                 [](const Step& s) -> std::string {
-                  if (s.words.size() != 1 || !parseInteger(s.words[0], 0, 1000000, 0))
-                    return "usage: failalloc N (0 to 1000000)";
-                  return "";
-                },
-                [](const Step& s, PlayContext&) -> std::string {
-                  // The count is limited to 0..1000000 by the check, so the cast to int cannot
-                  // overflow.
-                  mdlSystem_failNextAllocations(static_cast<int>(*parseInteger(s.words[0], 0, 1000000, 0)));
+                  if (s.words.size() != 1 || !parseFailCount(s.words[0]))
+                    return "usage: failalloc N (0 to " + std::to_string(kMaxFailedAllocations) + ")";
+                  return "";
+                },
+                [](const Step& s, PlayContext&) -> std::string {
+                  mdlSystem_failNextAllocations(*parseFailCount(s.words[0]));
                   return "";
                 }});
 }
